On Windows, the firmware file-open dialog lists only files that match the request's own pattern, although the request also asks for an "All files (*)" choice by default. An operator whose firmware file is named otherwise cannot see it in the list. Offer that second filter whenever the request asks for it. When the operator opened the last file under it, start the next dialog on it, for as long as the program runs. A chosen file whose path does not fit the request's limit is currently dropped in silence; tell the operator why, and still return no path.

`OpenFileDialog` turns a `FileDialogRequest` into an `OPENFILENAMEW`. It uses the filter text and pattern, the directory, the title, the default extension, the buffer size and `file_must_exist`. One field of the request never reaches the structure: `offer_all_files`, which is true by default and is documented as a second filter after the firmware's, for files named otherwise. The present code builds exactly one pair of strings and sets `nFilterIndex` to 1, so the flag has no effect on this platform.

With the default request, the filter buffer today holds `SREC2 *.srec2`, a null, `*.srec2`, a null, and then the terminator that `c_str` supplies. The dialog therefore offers one filter, and a file called `fixture.bin` does not appear in the list. The operator may still get at it by typing its name, but nothing in the dialog suggests that. After the change the same buffer continues with `All files (*)`, a null, `*.*`, a null, and then the terminator. The firmware filter stays first, so the first dialog of a run opens on the same filter as today.

I take the label from the comment on `offer_all_files`, because that is the wording the interface promises. For the pattern I use `*.*` rather than a bare asterisk. It is the conventional spelling for this API, and it also matches names without a dot, which matters for firmware files that have no extension at all.

The double-null format is easy to get wrong once there is more than one pair, so I want one small class, `FileFilters`, to own it. It takes the request, appends each pair with its nulls, and remembers the position of the all-files entry. Extending the chain of `push_back` calls inside `OpenFileDialog` would also work. However, the function then has to know which index belongs to which filter, and that depends on which pairs were added.

That dependency shows up with an empty filter text. Today an empty text puts a null at the very start of the buffer, which ends the list before it begins, and the dialog shows no filter. If the all-files pair were simply appended after that null, it would be lost too. `Add` therefore skips a pair whose text or pattern is empty. With an empty firmware text and `offer_all_files` set, the all-files entry becomes filter 1. With no pair at all, `list` returns a null pointer, which the API takes as having no filters. A pair with a text but an empty pattern is now left out as well; that entry could not select files sensibly anyway.

The second part of the change concerns repeated use. An operator whose files all carry another extension would have to switch the filter every time the dialog opens. `OPENFILENAMEW` reports the filter that was selected when the dialog closed in `nFilterIndex`, so I can keep that fact and start the next dialog there. Remembering the all-files filter costs the operator little, because it still lists the `.srec2` files.

I keep this as a single boolean, `all_files_chosen`, and not as the raw index. An index of 2 is meaningless for a later request that offers only the firmware filter, whereas the boolean translates into a valid index for any request. `StartIndex` returns the all-files position only when that filter is present, and 1 otherwise. The value is updated only when a file is really chosen and both filters were offered, so neither a cancelled dialog nor a request with a single filter changes it.

The boolean sits in the unnamed namespace, not in the class. A member would need a declaration in the class header, and the preference belongs to the running program more than to one port object. The port's operations run on the window's thread, so no synchronisation is needed. I do not write it to the settings file: a stored setting would be a larger decision, and a new run that starts on the firmware filter is a reasonable default.

The third part is the path limit. `nMaxFile` is the size of the `file` vector, which is 500 characters for the default request, including the terminating null. If the operator picks a file whose full path has 520 characters, `GetOpenFileNameW` returns false, and the present condition treats that exactly like Cancel. The dialog closes and nothing explains why the file was not accepted. Offering all files makes it more annoying, because more files can now be picked from the list and still be refused in this way.

`CommDlgExtendedError` separates the cases: it gives 0 after a cancel and `FNERR_BUFFERTOOSMALL` when the path does not fit. For that one code I call `ShowMessageBox` with a text that names the limit, and then return `std::nullopt`. For the 520-character path the text says that at most 499 characters can be opened, since one of the 500 is the null. I considered enlarging the buffer instead, but `buffer_size` is part of what the request allows, and the core may rely on no longer path coming back. Other failures stay quiet, as they are now; the interface already says that a failed dialog gives nothing.

The directory guard needs some care here. `WorkingDirectoryKept` is currently a local of `OpenFileDialog`, so a message box shown from there would run its modal loop before the directory is restored. Ticks go on during that loop, and the settings file is read and written by a relative name. I therefore move the guard together with the `GetOpenFileNameW` call into `RunFileDialog`, which reports one of three outcomes. The directory is then back in place before the operator reads the message. The comment on the destructor, which names `OpenFileDialog` and speaks of either return, has to follow that move.

The order inside `RunFileDialog` also matters: `CommDlgExtendedError` is read directly after the failed call, before the guard's destructor runs. The check for an empty name stays, so a successful call that leaves `file[0]` as null still counts as nothing chosen. The log is flushed before the dialog opens, as before, and `FNERR_BUFFERTOOSMALL` calls for `cderr.h`, which I include explicitly.

I leave `lpstrDefExt` alone. It concerns a name typed without an extension, and the dialog probably completes such a name with `srec2` under the second filter too. How it treats an existing file without an extension, chosen under all files, should be checked by hand on the supported Windows versions. Changing the default extension while the dialog is open would need a hook procedure, which gives the dialog its older look, and I do not think that is worth it here.

For tests, the filter control of an open dialog should hold two entries for the default request and one when `offer_all_files` is false. Cancelling should still give `std::nullopt` without a message and leave the starting filter of the next dialog unchanged. Choosing a file under all files should make the next dialog start on that entry, and choosing one under the firmware filter should bring the start back to the first. A request with a very small `buffer_size` makes the limit easy to reach: it should produce the message box, and then no path.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "win32/win32_window_port.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -22,6 +25,56 @@
   return std::find(std::begin(kElidedLabels), std::end(kElidedLabels), id) !=
          std::end(kElidedLabels);
 }
+
+// The filter for files named otherwise than the firmware's; "*.*" matches names without a dot too.
+constexpr std::wstring_view kAllFilesText = L"All files (*)";
+constexpr std::wstring_view kAllFilesPattern = L"*.*";
+
+// Whether the last file was chosen under the all-files filter; the next dialog then starts on it.
+// Kept for the program's run only, and used on the window's thread alone.
+bool all_files_chosen = false;
+
+// The filters of a file-open dialog in the form OPENFILENAMEW takes: the text and the pattern of
+// each filter, both null-terminated, and an extra null after the last pair. Filters count from 1.
+class FileFilters {
+ public:
+  explicit FileFilters(const FileDialogRequest& request) {
+    Add(Widen(request.filter_text), Widen(request.filter_pattern));
+    if (request.offer_all_files) {
+      Add(kAllFilesText, kAllFilesPattern);
+      all_files_index_ = count_;
+    }
+  }
+
+  // Null when there is no filter. c_str's own terminator supplies the final null.
+  const wchar_t* list() const { return count_ == 0 ? nullptr : list_.c_str(); }
+
+  // The filter the dialog starts on: all files if wanted and offered, otherwise the first.
+  DWORD StartIndex(bool want_all_files) const {
+    return want_all_files && all_files_index_ != 0 ? all_files_index_ : 1;
+  }
+
+  // True when the operator can choose between the request's own filter and all files.
+  bool OffersChoice() const { return all_files_index_ > 1; }
+  bool IsAllFiles(DWORD index) const { return index == all_files_index_; }
+
+ private:
+  // An empty string would end the whole list early, so a pair with one is left out.
+  void Add(std::wstring_view text, std::wstring_view pattern) {
+    if (text.empty() || pattern.empty()) {
+      return;
+    }
+    list_.append(text);
+    list_.push_back(L'\0');
+    list_.append(pattern);
+    list_.push_back(L'\0');
+    ++count_;
+  }
+
+  std::wstring list_;
+  DWORD count_ = 0;
+  DWORD all_files_index_ = 0;  // 0 when all files are not offered
+};
 
 // The process's working directory, which the file-open dialog may move; the settings file is
 // read and written there by its relative name.
@@ -35,7 +88,7 @@
     directory_.resize(size);
     directory_.resize(GetCurrentDirectoryW(size, directory_.data()));
   }
-  // Runs when the guard in OpenFileDialog leaves scope, on either return, so the relative settings
+  // Runs when the guard in RunFileDialog leaves scope, on every return, so the relative settings
   // file name resolves against the same directory as before the dialog.
   ~WorkingDirectoryKept() {
     if (!directory_.empty()) {
@@ -48,6 +101,30 @@
  private:
   std::wstring directory_;
 };
+
+enum class FileDialogOutcome {
+  kChosen,
+  kNothingChosen,  // cancelled, failed, or an empty name
+  kPathTooLong,    // a file was chosen, but its path does not fit nMaxFile
+};
+
+// Runs the file-open dialog modally. The working directory is restored before this returns, in
+// addition to OFN_NOCHANGEDIR, and so before any message about the outcome is shown.
+FileDialogOutcome RunFileDialog(OPENFILENAMEW& dialog) {
+  const WorkingDirectoryKept kept;
+  if (GetOpenFileNameW(&dialog)) {
+    return dialog.lpstrFile[0] == L'\0' ? FileDialogOutcome::kNothingChosen
+                                        : FileDialogOutcome::kChosen;
+  }
+  // The extended error is 0 after a cancel.
+  return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? FileDialogOutcome::kPathTooLong
+                                                        : FileDialogOutcome::kNothingChosen;
+}
+
+std::string PathTooLongText(size_t max_characters) {
+  return "The path of this file is too long: at most " + std::to_string(max_characters) +
+         " characters can be opened.\nMove the file to a shorter path and choose it again.";
+}
 
 }  // namespace
 
@@ -201,13 +278,9 @@
 
 // The dialog is owned by the window, so that the window takes no click while it is open (a
 // second Update click would open a second dialog), and the working directory stays where it was.
+// It starts on the filter under which the last file was chosen, if the request offers that one.
 std::optional<std::string> Win32WindowPort::OpenFileDialog(const FileDialogRequest& request) {
-  std::wstring filter = Widen(request.filter_text);
-  // The filter needs pairs of null-terminated strings ending in an extra null. The second
-  // push_back ends the pattern, and c_str's own terminator supplies the final null.
-  filter.push_back(L'\0');
-  filter += Widen(request.filter_pattern);
-  filter.push_back(L'\0');
+  const FileFilters filters(request);
   const std::wstring directory = Widen(request.initial_directory);
   const std::wstring title = Widen(request.title);
   const std::wstring extension = Widen(request.default_extension);
@@ -218,21 +291,28 @@
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = dialog_.hwnd();
-  dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.lpstrFilter = filters.list();
+  dialog.nFilterIndex = filters.StartIndex(all_files_chosen);
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = directory.c_str();
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = (request.file_must_exist ? OFN_FILEMUSTEXIST : 0) | OFN_NOCHANGEDIR;
   dialog.lpstrDefExt = extension.c_str();
-  // Constructed before the dialog runs, so its destructor restores the directory on both returns,
-  // in addition to OFN_NOCHANGEDIR.
-  const WorkingDirectoryKept kept;
   dialog_.FlushLog();
-  // Cancel, an error, or an empty chosen name all give nullopt.
-  if (!GetOpenFileNameW(&dialog) || file[0] == L'\0') {
+  const FileDialogOutcome outcome = RunFileDialog(dialog);
+  if (outcome == FileDialogOutcome::kPathTooLong) {
+    // The buffer's size includes the terminating null; the limit told to the operator does not.
+    ShowMessageBox(PathTooLongText(file.size() - 1));
+  }
+  // Cancel, an error, a path too long or an empty chosen name all give nullopt.
+  if (outcome != FileDialogOutcome::kChosen) {
     return std::nullopt;
+  }
+  // The dialog leaves the filter selected last in nFilterIndex. With a single filter the operator
+  // chose none, so the earlier choice stands.
+  if (filters.OffersChoice()) {
+    all_files_chosen = filters.IsAllFiles(dialog.nFilterIndex);
   }
   return Narrow(file.data());
 }
